The record check test builds its refused records so that the bad-padding case also fails the MAC comparison, so nothing shows that wrong padding alone is enough to refuse a record. It also starts at 304 bytes, where any value of the padding length byte still fits, so a claim larger than the record is never tried. Please cover a record whose MAC is right but whose padding is not, a padding claim one byte too long, and records down to the shortest length, with the same equal-cost and open-or-refuse checks. The present cases should stay.

The test measures two things for each record: whether `open` accepts it, and how many SM3 compressions the check takes. The accept side is only as strong as the records that `record` can build. Today `RecordCase` describes the padding with a single `bool goodPadding`, and the only bad padding it can express is a flipped byte at the far end of the padding.

That one bad-padding case proves less than it seems to. With 304 bytes and pad 200, the data takes 304 - 32 - 201 = 71 bytes, the MAC follows it, and the last 201 bytes are padding. `Protection::open` treats a bad padding as no padding, so it compares the computed MAC with the last 32 bytes of the record. Those bytes all hold 200, so the MAC comparison fails as well. The record is refused for two reasons at once, and the expectation cannot tell whether the padding verdict counted at all.

To isolate the verdict, I need a record whose MAC is correct exactly where `open` looks when it rejects the padding. That means data of `length - 32` bytes with the MAC at the very end and no padding behind it. For 304 bytes, this is 272 bytes of data and a MAC in bytes 272 to 303. The comparison then succeeds, and the padding is the only thing left that can refuse the record.

This layout has one trap. The last byte of the MAC now stands where the padding length is read, and by chance it could describe a valid padding. A last byte of 0 is a good one-byte padding, and a larger value could match the bytes before it. I do not want to rely on an SM3 value that I have not worked out, so `record` changes the first data byte and computes the MAC again until the last byte is neither 0 nor equal to its neighbour. A non-zero length byte needs at least one equal byte before it, so such a record can never carry good padding. The key and the data are fixed, so the result is the same on every run.

Computing the MAC again means that the MAC input has to be built more than once. I therefore turn that part into `writeMac`, which takes the body and the data length and writes the HMAC right after the data. The sequence number, type and version bytes stay as they are. `record` calls it once for the ordinary layouts and again only while it looks for a suitable last byte.

The second gap is a length byte that claims more than the record can hold. In the present lengths of 304, 1024 and 16400 bytes, even a pad of 255 fits, since 255 + 1 + 32 is 288. So this refusal needs shorter records. I add 48, 64 and 272 bytes. 48 is the shortest whole number of 16-byte blocks with room for a 32-byte MAC and one padding byte, and 272 is the longest block multiple where a single byte can still claim too much.

The most useful claim is the one just past the limit. In a 48-byte record the longest padding has pad 15, which leaves no data, because 48 - 32 - 16 is 0. Pad 16 asks for 17 + 32 = 49 bytes and has to be refused. I fill the whole body of that record with the claimed value, so that every byte agrees with the length byte and the comparison of the padding bytes has nothing to object to. There is no room for a real MAC in such a record, so it would fail the MAC check as well. It still drives the bound on the padding length, with a value one past what is allowed, and its compressions are counted like those of any other case.

For the description of a case, I replace the `bool` with an enum, `Padding`, that names the four layouts. Adding two more flags beside `goodPadding` would allow combinations that mean nothing, such as a missing padding that is also too long. With the enum, the expectation becomes that a record opens when the MAC is good and `padding` is `Padding::Good`, which says the same as before for the existing cases.

The fixed array of cases does not suit short records, because a pad of 100 or 255 would make the data length wrap around in 48 bytes. I considered a second test with its own table, but it would repeat the reader set-up and the counting. Instead, `casesFor` returns the cases for a given length and caps the larger pads at `length - 33`. From 304 bytes upward the cap is 255, so the six existing cases keep their exact pads of 0, 15, 100, 255, 15 and 200. At 48 bytes several of them come down to pad 15, and repeating a case there does no harm. The too-long case is added only while the cap is below 255.

The cost check needs no change, since each length still collects its counts in one set that must hold a single value. It does gain from the new records. In the 272-byte ones, the data ranges from nothing at pad 239 to 240 bytes when the MAC comes last, so the MAC itself needs clearly different amounts of work and the count must still come out equal.

The things to pin down are therefore that the record with a matching MAC and no padding is refused, that pad 16 in 48 bytes is refused while pad 15 opens with a plain length of 0, and that the counts agree within every length. The existing comparison of `plain` with `length - 32 - (c.pad + 1)` already covers the empty record. Only the tests change here, and I expect all of these checks to hold with the record layer as it is.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace TunnelTest;
 
 namespace {
+
+// How a record ends.
+enum class Padding {
+    Good,
+    FirstByteWrong, // the padding byte farthest from the end differs from the others
+    TooLong,        // every byte of the record holds pad, and pad + 1 bytes do not fit beside a MAC
+    Missing,        // the MAC comes last and is right, but its end is no padding; pad is not used
+};
 
 // The SM1 placeholder passes bytes through, so records are written in the
 // clear: data, HMAC-SM3, padding.
@@ -24,17 +34,12 @@
     // when pad is 255.
     std::size_t pad; // padding bytes less one
     bool goodMac;
-    bool goodPadding;
+    Padding padding;
 };
 
-// The body is exactly length bytes: data, a 32-byte HMAC-SM3, then pad + 1 padding bytes. For 304
-// bytes and pad 15, the data is 304 - 32 - 16 = 256 bytes.
-TlsBytes record(const std::uint8_t *macKey, std::size_t length, const RecordCase &c)
+// Writes the HMAC-SM3 of the body's first dataLength bytes right after them.
+void writeMac(const std::uint8_t *macKey, TlsBytes &body, std::size_t dataLength)
 {
-    const std::size_t dataLength = length - 32 - (c.pad + 1);
-    TlsBytes body(length);
-    for (std::size_t i = 0; i < dataLength; ++i)
-        body[i] = static_cast<std::uint8_t>(i * 5 + 1);
     // The TLS 1.0 MAC input: an 8-byte sequence number of 0, type 23 (application data), version
     // 3.1, then the data length in two bytes. For 16400 bytes with pad 0, the length is 16367,
     // written as 0x3F 0xEF.
@@ -53,16 +58,58 @@
                       static_cast<std::uint8_t>(dataLength)};
     input.insert(input.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(dataLength));
     hmac_sm3(macKey, 32, input.data(), input.size(), body.data() + dataLength);
+}
+
+// The body is exactly length bytes: data, a 32-byte HMAC-SM3, then pad + 1 padding bytes unless
+// the case says otherwise. For 304 bytes and pad 15, the data is 304 - 32 - 16 = 256 bytes.
+TlsBytes record(const std::uint8_t *macKey, std::size_t length, const RecordCase &c)
+{
+    if (c.padding == Padding::TooLong)
+        return TlsBytes(length, static_cast<std::uint8_t>(c.pad));
+    const std::size_t padLength = c.padding == Padding::Missing ? 0 : c.pad + 1;
+    const std::size_t dataLength = length - 32 - padLength;
+    TlsBytes body(length);
+    for (std::size_t i = 0; i < dataLength; ++i)
+        body[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    writeMac(macKey, body, dataLength);
+    // Without padding, the MAC's last byte is read as the padding length. The data changes until
+    // that byte is not 0 and differs from the one before it, which no good padding allows.
+    while (c.padding == Padding::Missing && (body[length - 1] == 0 || body[length - 1] == body[length - 2])) {
+        ++body[0];
+        writeMac(macKey, body, dataLength);
+    }
     // One flipped bit in the MAC's first byte, so only the MAC check can fail.
     if (!c.goodMac)
         body[dataLength] ^= 1;
-    for (std::size_t i = 0; i <= c.pad; ++i)
+    for (std::size_t i = 0; i < padLength; ++i)
         body[length - 1 - i] = static_cast<std::uint8_t>(c.pad);
     // Corrupts the padding byte farthest from the end. With pad 0 the only padding byte is also
     // the length byte, so no bad-padding body is built for it.
-    if (!c.goodPadding && c.pad > 0)
+    if (c.padding == Padding::FirstByteWrong && c.pad > 0)
         body[length - 1 - c.pad] ^= 0x55;
     return body;
+}
+
+// The cases for one record length, their pads cut to what fits beside the MAC.
+std::vector<RecordCase> casesFor(std::size_t length)
+{
+    const std::size_t most = std::min<std::size_t>(255, length - 33);
+    std::vector<RecordCase> cases = {
+        {.name = "no padding", .pad = 0, .goodMac = true, .padding = Padding::Good},
+        {.name = "one block", .pad = 15, .goodMac = true, .padding = Padding::Good},
+        {.name = "a hundred bytes", .pad = std::min<std::size_t>(100, most), .goodMac = true, .padding = Padding::Good},
+        {.name = "the most", .pad = most, .goodMac = true, .padding = Padding::Good},
+        {.name = "a bad MAC", .pad = 15, .goodMac = false, .padding = Padding::Good},
+        {.name = "bad padding",
+         .pad = std::min<std::size_t>(200, most),
+         .goodMac = true,
+         .padding = Padding::FirstByteWrong},
+        {.name = "the MAC last", .pad = 0, .goodMac = true, .padding = Padding::Missing},
+    };
+    // One byte claims 255 at most, so only short records can be asked for too much.
+    if (most < 255)
+        cases.push_back({.name = "one too many", .pad = most + 1, .goodMac = true, .padding = Padding::TooLong});
+    return cases;
 }
 
 } // namespace
@@ -77,17 +124,10 @@
     std::uint8_t macKey[32], key[16] = {}, iv[16] = {};
     for (std::size_t i = 0; i < sizeof macKey; ++i)
         macKey[i] = static_cast<std::uint8_t>(i * 3 + 7);
-    const RecordCase cases[] = {
-        {.name = "no padding", .pad = 0, .goodMac = true, .goodPadding = true},
-        {.name = "one block", .pad = 15, .goodMac = true, .goodPadding = true},
-        {.name = "a hundred bytes", .pad = 100, .goodMac = true, .goodPadding = true},
-        {.name = "the most", .pad = 255, .goodMac = true, .goodPadding = true},
-        {.name = "a bad MAC", .pad = 15, .goodMac = false, .goodPadding = true},
-        {.name = "bad padding", .pad = 200, .goodMac = true, .goodPadding = false},
-    };
-    for (std::size_t length : {304u, 1024u, 16400u}) {
+    // 48 bytes is the shortest record: whole blocks that hold a MAC and a padding byte.
+    for (std::size_t length : {48u, 64u, 272u, 304u, 1024u, 16400u}) {
         std::set<std::uint64_t> costs;
-        for (const RecordCase &c : cases) {
+        for (const RecordCase &c : casesFor(length)) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
             TlsBytes body = record(macKey, length, c);
             // A new reader for each record, so its sequence number starts at 0, matching the MAC
@@ -101,7 +141,7 @@
             const bool opened = reader.open(23, body.data(), body.size(), plain);
             costs.insert(sm3_compressions() - before);
             // The record opens only when both the MAC and the padding are good.
-            EXPECT_EQ(opened, c.goodMac && c.goodPadding);
+            EXPECT_EQ(opened, c.goodMac && c.padding == Padding::Good);
             if (opened) {
                 EXPECT_EQ(plain, length - 32 - (c.pad + 1));
             }
